The image search tests leave several routes of a query picture unchecked. Base64 broken into lines, as many tools write it, and Base64 in the URL-safe alphabet have no case. No test cuts the ranking of two folders at various limits, sends an upload of exactly the size limit, or has several requests running at once. Cleanup of temporary files should also be checked when the engine fails behind an HTTP request and when a Base64 search finds nothing or names an unknown field. Please cover these without weakening the present checks.

The point of this suite is twofold: a picture has to reach the engine intact, and nothing may stay in the temporary directory afterwards. The file's opening comment says so directly: the engine must see the file, and the directory must be empty afterwards. Both statements depend on the route the picture takes. I want the routes that a real client can easily hit to be checked as strictly as the simple ones.

The clearest gap is in `PictureCase`. Its comment lists the Base64 kinds: "png", "png-padded", "jpeg", "webp", "gif", "garbage" and the two sizes around 10 MiB. All of them are a single run of text. Yet the decoder in `base64.h` promises to skip carriage returns and line feeds anywhere, and many encoders wrap their output. If the code in front of the decoder ever refused such text, no row of this table would notice.

I therefore add two kinds made from the same 65-byte PNG. The padded form has 88 characters, so at 76 per line it becomes two lines, and the "=" stands on the second. The unpadded form has 87 characters and uses CRLF. The pair matters because padded and unpadded text succeed in different decoders, so a break in the text has to be harmless in both. For both kinds the engine should find a 65-byte file.

The URL-safe alphabet is the opposite case, because it has to be refused. Today the only undecodable input is "iVBO*w0K", with the message naming input byte 4. I add "iVBORw-K", where "-" is the seventh character, so the message has to name byte 6. A second position also shows that the number follows the text. Neither decoder knows "-", so the result does not depend on whose error is reported.

A new kind string on its own would be dangerous. If a row named "png-lines" and no line in the test body handled it, `b64` would stay empty and the search would run with no picture at all. Each new kind therefore gets its assignment beside the one for "garbage", and the comment on the struct member lists it. For wrapped text I need one small helper, `InLines`, which takes the line width and the line ending.

Ranking deserves a test of its own for the limit. With the fixture's scores the merged order is 0.90 from `b_`, then 0.80 and 0.30 from `a_`. A limit of 2 has to keep the first two, whichever folder is named first. If the limit were applied to each folder without a cut after merging, the same request would return all three. I run limits of 1, 2, 3 and 50 over both folder orders, so the case where the limit exceeds the number of hits is covered as well.

In the same test I also ask for "filename" and "text" with a limit of 2. The expected JSON has "2.mp4" with its text first and "1.mp4" with its own text second. This pins that the projected members come from the folder each hit belongs to, which a reply with a single hit cannot show.

Temporary files have more ways to be left behind than a successful search. A Base64 picture can be decoded and then find nothing in a folder without vectors, or the search can fail because a field name is unknown. As far as I know, field names are checked only once the engine has answered. For the unknown field I therefore also require that the engine was given the complete 200-byte file before the error comes back. For the search without a match I check only the total, the note and the empty directory.

Several new tests need the same statement: the engine was given exactly one file, under the expected name, with the right size and mode 0600. I put it into the fixture as `ExpectOnePicture`. Tests that make more than one request clear `calls_.images` first, because the counts add up within a test. The existing checks stay written out where they are, since rewriting them would gain nothing.

Over HTTP, an engine failure is the case most likely to leave a file, because the handler holds the upload while the search returns an error. I use the fake models "fail" and "empty" and send an upload and a JSON request to each. `FakeClipEngine` records the picture before it answers, so the test proves that the file existed and then that it is gone. I only require a status of 400 or above, because I have nothing that settles which error status an engine failure gets.

The picture limit is worth pinning from the accepting side for uploads too. A JPEG of exactly `kTenMiB` should be answered with 200, and the engine should find all of its bytes. The form's own limit field gets a check on all three hits: "1" should leave only the hit of `b_`, and "2" should add the best one of `a_`.

Simultaneous requests are a different risk. If two of them shared a file name, one could read or remove the other's picture, and tests that send requests one after another would never see it. I send eight from separate threads, alternating uploads and JSON, each with its own size from 100 to 107 bytes. The size therefore identifies the request, and its path has to carry the prefix of that request's route. I do not compare the names with each other, because a name may legitimately be used again once its file is gone.

`JSONRequests` gains the wrapped form as well, because there the line breaks travel as the escape `\n` and pass through the JSON reader before decoding. It also gains the URL-safe refusal and an empty object, which should be refused because neither image field is given. Its `post` lambda now goes through a shared `PostJSON`, since the new tests send the same kind of request and a second spelling of it would only drift.

I considered running the whole `PictureCase` table over HTTP as well. I decided against it because the rows with paths and the 10 MiB Base64 rows would then depend on request rules that this suite does not establish, such as the size limit for a JSON body. Targeted HTTP cases say more clearly what they protect. No production code has to change for any of this. The opening comment is extended so that it mentions failed searches and simultaneous requests.

@@ -4,7 +4,8 @@
  * TMPDIR at a directory of its own. Tests then call ExecuteSearchByImage directly or go through
  * the handler over loopback HTTP. They check ranking, the order in which inputs are refused, and
  * the life of temporary files: the engine must see the file, and the directory must be empty
- * afterwards. Files a test puts in that directory itself must be removed before that check.
+ * afterwards, also when the search fails or several requests run at the same time. Files a test
+ * puts in that directory itself must be removed before that check.
  */
 #include "server/search/search_image.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +78,17 @@
 // When the byte count is not a multiple of 3, padded decoding refuses this form and
 // ResolveQueryImage has to fall back to the unpadded one. The default 64 bytes are such a case.
 std::string Unpadded(std::string_view bytes) { return base64::RawStd.Encode(bytes); }
+
+// Base64 as many tools write it: broken into lines of `width` characters, each of them ended by
+// `line_end`, the last one too.
+std::string InLines(std::string_view text, size_t width, std::string_view line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += line_end;
+  }
+  return out;
+}
 
 // Each test's own temporary directory as TMPDIR, which every request must
 // leave empty. The folders are made before it is set.
@@ -133,6 +148,16 @@
     return s;
   }
 
+  // The engine was given exactly one picture: a file in TMPDIR whose name starts with `prefix`,
+  // complete and readable by this process's user alone. Clear calls_.images before a second use.
+  void ExpectOnePicture(std::string_view prefix, size_t size) const {
+    ASSERT_EQ(calls_.images.size(), 1u);
+    const testing::ImageSeen& seen = calls_.images[0];
+    EXPECT_THAT(seen.path, StartsWith(tmp_.path() + "/" + std::string(prefix)));
+    EXPECT_EQ(seen.size, static_cast<int64_t>(size));
+    EXPECT_EQ(seen.mode, 0600u);
+  }
+
   // Writes each hit as folder, kind, id and score, such as "b grid:5 0.90". Two decimals hide the
   // rounding of float vectors, and "?" marks a hit from an unexpected folder.
   std::vector<std::string> Tags(const SearchByImageOut& out) const {
@@ -197,6 +222,36 @@
   s->Close();
 }
 
+// The limit applies to the ranking of all folders together, not to each folder, and the order in
+// which the folders are named has no influence on it.
+TEST_F(ImageSearchTest, TheLimitCutsTheMergedRanking) {
+  auto s = Service();
+  const std::string b64 = Unpadded(Picture("jpeg"));
+  const std::vector<std::string> ranking = {Sprintf("b grid:%d 0.90", b_best_), Sprintf("a grid:%d 0.80", described_),
+                                            Sprintf("a grid:%d 0.30", blank_)};
+  const std::vector<std::string> a_first = {a_.Path(), b_.Path()};
+  const std::vector<std::string> b_first = {b_.Path(), a_.Path()};
+  for (const std::vector<std::string>& folders : {a_first, b_first}) {
+    // 50 is more than there are hits: all of them are returned.
+    for (int limit : {1, 2, 3, 50}) {
+      SCOPED_TRACE(Sprintf("%s first, limit %d", folders[0], limit));
+      std::vector<std::string> want = ranking;
+      want.resize(std::min(static_cast<size_t>(limit), want.size()));
+      auto out = Must(s->GetSearches().ExecuteSearchByImage({}, folders, "", b64, limit, {}));
+      EXPECT_EQ(Tags(out), want);
+      // The total counts what is returned, not what the limit cut off.
+      EXPECT_EQ(out.Total, static_cast<int64_t>(want.size()));
+    }
+  }
+  // With hits of two folders in one reply, each must carry the members of its own video and shot.
+  auto two = Must(s->GetSearches().ExecuteSearchByImage({}, {}, "", b64, 2, {"filename", "text"}));
+  EXPECT_EQ(Must(json::Marshal(two)),
+            R"({"mode":"visual","total":2,"hits":[{"filename":"2.mp4","text":"讲台"},)"
+            R"({"filename":"1.mp4","text":"白板"}]})");
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  s->Close();
+}
+
 // The inputs are bad on purpose: whichever check runs first decides the result, which pins the
 // order of engine, folders, picture.
 TEST_F(ImageSearchTest, TheEngineIsCheckedFirstAndNoFolderMeansNothingToDo) {
@@ -241,11 +296,33 @@
   }
 }
 
+// A picture sent as Base64 lives in a temporary file of the search. It must go when nothing matches
+// and also when the search fails only after the engine has answered.
+TEST_F(ImageSearchTest, ABase64PictureGoesWithItsSearch) {
+  auto s = Service();
+  const std::string b64 = Unpadded(Picture("webp", 200));
+  auto none = Must(s->GetSearches().ExecuteSearchByImage({}, {empty_.Path()}, "", b64, 0, {}));
+  EXPECT_EQ(none.Total, 0);
+  EXPECT_EQ(none.Note, std::string(kNoVisualMatchNote));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+
+  calls_.images.clear();
+  auto unknown = s->GetSearches().ExecuteSearchByImage({}, {}, "", b64, 0, {"title"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_THAT(unknown.error().message(), StartsWith("未知字段 \"title\"；可选："));
+  // The engine had the file before the field name was refused.
+  ExpectOnePicture("tavik-query-", 200);
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  s->Close();
+}
+
 struct PictureCase {
   std::string name;
   // "<tmp>" in a path stands for a scratch directory outside TMPDIR.
   std::string path;
-  std::string base64;  // "png", "png-padded", "jpeg", "webp", "gif", "garbage", "10MiB", "10MiB+1"
+  // "png", "png-padded", "png-lines", "png-lines-unpadded", "jpeg", "webp", "gif", "garbage",
+  // "url-safe", "10MiB", "10MiB+1"
+  std::string base64;
   std::string make;    // what to put at the path: "png", "10MiB", "10MiB+1", "fifo", ""
   std::string want_error;  // "<tmp>" and "<path>" (the canonical path) are filled in
 };
@@ -278,6 +355,12 @@
   // "*" at byte 4 is outside the Base64 alphabet, so both decoders refuse it; the expected message
   // names that position.
   if (c.base64 == "garbage") b64 = "iVBO*w0K";
+  // "-" belongs to the URL-safe alphabet, which neither decoder reads. It stands at byte 6.
+  if (c.base64 == "url-safe") b64 = "iVBORw-K";
+  // With 76 characters a line both forms take two lines, and the "=" stands on the second. The
+  // decoders skip line feeds and carriage returns.
+  if (c.base64 == "png-lines") b64 = InLines(base64::Std.Encode(Picture("png", 65)), 76, "\n");
+  if (c.base64 == "png-lines-unpadded") b64 = InLines(Unpadded(Picture("png", 65)), 76, "\r\n");
   if (c.base64 == "10MiB") b64 = Unpadded(Picture("png", kTenMiB));
   if (c.base64 == "10MiB+1") b64 = Unpadded(Picture("png", kTenMiB + 1));
 
@@ -324,8 +407,11 @@
         PictureCase{"PaddedPNG", "", "png-padded", "", ""},
         PictureCase{"JPEG", "", "jpeg", "", ""},
         PictureCase{"WebP", "", "webp", "", ""},
+        PictureCase{"PaddedInLines", "", "png-lines", "", ""},
+        PictureCase{"UnpaddedInLines", "", "png-lines-unpadded", "", ""},
         PictureCase{"GIF", "", "gif", "", "不支持的图片类型（image/gif，仅 jpg/png/webp）"},
         PictureCase{"NotBase64", "", "garbage", "", "image_base64 解码失败: illegal base64 data at input byte 4"},
+        PictureCase{"URLSafeBase64", "", "url-safe", "", "image_base64 解码失败: illegal base64 data at input byte 6"},
         PictureCase{"TenMiBDecoded", "", "10MiB", "", ""},
         PictureCase{"TenMiBAndOneDecoded", "", "10MiB+1", "", "查询图片超过 10MB 上限"},
         PictureCase{"CapitalExtension", "<tmp>/Q.JPG", "", "png", ""},
@@ -369,6 +455,21 @@
   auto r = Must(client.Do(req));
   return {r.status, r.body};
 }
+
+// An upload with the picture as its one part; a test may add further fields to the form.
+http::ClientRequest UploadRequest(const SearchHTTP& api, const std::string& filename, const std::string& bytes) {
+  http::ClientRequest req{.method = "POST", .url = api.URL("/api/search/image")};
+  req.form = {{.name = "image", .value = bytes, .filename = filename}};
+  return req;
+}
+
+Reply PostJSON(const SearchHTTP& api, std::string body) {
+  return Send({.method = "POST", .url = api.URL("/api/search/image"), .body = std::move(body)});
+}
+
+// A JSON request with nothing but the picture. `b64` goes in as it is, so anything that JSON
+// escapes must come escaped.
+std::string Base64Body(const std::string& b64) { return R"({"image_base64":")" + b64 + R"("})"; }
 
 // Gives one entry per hit in rank order, so a folder repeats when it has several hits.
 std::vector<std::string> FoldersOf(const Reply& r) {
@@ -420,6 +521,64 @@
   s->Close();
 }
 
+// The limit is for the picture alone: the form around it makes the body larger than 10 MiB, and that
+// must not count against the picture.
+TEST_F(ImageSearchTest, AnUploadOfExactlyTheLimitIsSearched) {
+  auto s = Service();
+  SearchHTTP api(*s);
+  Reply r = Send(UploadRequest(api, "big.jpg", Picture("jpeg", kTenMiB)));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // No folder is named, so all attached ones are searched.
+  EXPECT_THAT(FoldersOf(r), ElementsAre(b_.Path(), a_.Path(), a_.Path()));
+  ExpectOnePicture("tavik-search-upload-", kTenMiB);
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  s->Close();
+}
+
+// All folders together have three hits, so both limits really cut.
+TEST_F(ImageSearchTest, TheLimitFieldOfAnUploadCutsTheHits) {
+  auto s = Service();
+  SearchHTTP api(*s);
+  http::ClientRequest one = UploadRequest(api, "q.png", Picture("png"));
+  one.form.push_back({.name = "limit", .value = "1"});
+  Reply first = Send(one);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_THAT(FoldersOf(first), ElementsAre(b_.Path()));
+
+  http::ClientRequest two = UploadRequest(api, "q.png", Picture("png"));
+  two.form.push_back({.name = "limit", .value = "2"});
+  Reply both = Send(two);
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_THAT(FoldersOf(both), ElementsAre(b_.Path(), a_.Path()));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  s->Close();
+}
+
+// The fake engine records the picture before it fails, so each request is known to have had a file
+// that it must remove on this way out.
+TEST_F(ImageSearchTest, EngineFailuresLeaveNoFileOfARequest) {
+  for (const char* model : {"fail", "empty"}) {
+    SCOPED_TRACE(model);
+    config::Config cfg = FakeEngineSettings();
+    cfg.ClipModel = model;
+    auto s = Service(cfg);
+    SearchHTTP api(*s);
+
+    calls_.images.clear();
+    Reply uploaded = Send(UploadRequest(api, "q.png", Picture("png", 300)));
+    EXPECT_GE(uploaded.status, 400) << uploaded.body;
+    ExpectOnePicture("tavik-search-upload-", 300);
+    EXPECT_THAT(Leftovers(), IsEmpty());
+
+    calls_.images.clear();
+    Reply posted = PostJSON(api, Base64Body(Unpadded(Picture("png", 301))));
+    EXPECT_GE(posted.status, 400) << posted.body;
+    ExpectOnePicture("tavik-query-", 301);
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    s->Close();
+  }
+}
+
 TEST_F(ImageSearchTest, UploadFailures) {
   auto s = Service();
   SearchHTTP api(*s);
@@ -453,12 +612,45 @@
   s->Close();
 }
 
+// Each picture has a size of its own, so the sizes the engine finds tell whether a request ever read
+// or removed the file of another.
+TEST_F(ImageSearchTest, RequestsAtTheSameTimeKeepTheirPicturesApart) {
+  auto s = Service();
+  SearchHTTP api(*s);
+  constexpr size_t kRequests = 8;
+  std::vector<Reply> replies(kRequests);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kRequests; ++i) {
+    senders.emplace_back([&, i] {
+      const std::string bytes = Picture("png", 100 + i);
+      // Even ones upload, odd ones send Base64.
+      replies[i] = i % 2 == 0 ? Send(UploadRequest(api, "q.png", bytes)) : PostJSON(api, Base64Body(Unpadded(bytes)));
+    });
+  }
+  for (std::thread& t : senders) t.join();
+
+  EXPECT_EQ(calls_.images.size(), kRequests);
+  std::map<int64_t, std::string> path_by_size;
+  for (const testing::ImageSeen& seen : calls_.images) {
+    EXPECT_EQ(seen.mode, 0600u);
+    path_by_size[seen.size] = seen.path;
+  }
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(Sprintf("request %d", i));
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_THAT(FoldersOf(replies[i]), ElementsAre(b_.Path(), a_.Path(), a_.Path()));
+    // A size the engine never saw gives an empty path, which fails here.
+    const std::string prefix = i % 2 == 0 ? "/tavik-search-upload-" : "/tavik-query-";
+    EXPECT_THAT(path_by_size[static_cast<int64_t>(100 + i)], StartsWith(tmp_.path() + prefix));
+  }
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  s->Close();
+}
+
 TEST_F(ImageSearchTest, JSONRequests) {
   auto s = Service();
   SearchHTTP api(*s);
-  auto post = [&](std::string body) {
-    return Send({.method = "POST", .url = api.URL("/api/search/image"), .body = std::move(body)});
-  };
+  auto post = [&](std::string body) { return PostJSON(api, std::move(body)); };
   // JSON is the way to send Base64 and a field list; the upload form reads neither.
   Reply ok = post(R"({"image_base64":")" + Unpadded(Picture("webp")) + R"(","folders":[")" + b_.Path() +
                   R"("],"fields":["type","id"]})");
@@ -473,6 +665,20 @@
   Reply bad = post("[1,");
   EXPECT_EQ(bad.status, 400);
   EXPECT_THAT(bad.body, StartsWith("请求体解析失败: "));
+  // Inside a JSON string a line break is written as the escape \n; the parser turns it back into a
+  // line feed, which the Base64 decoder then skips.
+  calls_.images.clear();
+  Reply lines = post(Base64Body(InLines(base64::Std.Encode(Picture("png", 200)), 76, R"(\n)")));
+  EXPECT_EQ(lines.status, 200) << lines.body;
+  ExpectOnePicture("tavik-query-", 200);
+  calls_.images.clear();
+  Reply url_safe = post(Base64Body("iVBORw-K"));
+  EXPECT_EQ(url_safe.status, 400);
+  EXPECT_EQ(url_safe.body, "image_base64 解码失败: illegal base64 data at input byte 6\n");
+  Reply neither = post("{}");
+  EXPECT_EQ(neither.status, 400);
+  EXPECT_EQ(neither.body, "image_path 与 image_base64 必填其一\n");
+  EXPECT_THAT(calls_.images, IsEmpty()) << "refused before the engine";
   EXPECT_THAT(Leftovers(), IsEmpty());
 
   // The GET request goes straight to the handler, without the server in between, and the small
